When a run chooses its video drivers with SDL_VIDEODRIVER and no display can be opened, displayProblem() ignores that choice. A run that asks for wayland alone can be told that its X display cannot be opened, although X was not asked for, and a misspelt driver name is not mentioned. The player then looks for the fault in the wrong place.

The explanation should fit the drivers the run names: the matching display, a name that fits no driver able to show a window, or a driver that cannot be started. Runs that name no driver, or name a headless one, keep today's messages.

displayProblem() tells the player why no display could be opened, and today it reads exactly two variables, DISPLAY and WAYLAND_DISPLAY. If DISPLAY has a value, the answer is that this display cannot be opened. Otherwise a value in WAYLAND_DISPLAY is blamed, and failing that the answer is that DISPLAY is empty or not set. That is a fair guess when SDL may try both X11 and Wayland.

The guess stops being fair when the run sets SDL_VIDEODRIVER. chooseVideoDrivers() returns at once in that case and leaves the choice to the run, so SDL tries the drivers named there and no others. displayProblem() never looks at that variable, so it can blame a display that was never asked for.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, which is an ordinary setup on a Wayland desktop that also offers X. If the compositor cannot be reached, the present lines answer: The display ":0" cannot be opened. Display :0 may be working perfectly. With the new lines the answer is: The Wayland display "wayland-1" cannot be opened. If neither display variable is set, the answer changes from "DISPLAY is not set." to "WAYLAND_DISPLAY is not set."

The other example is a typing error, SDL_VIDEODRIVER=x1l with DISPLAY=:0. Today this also gives the message about ":0". Assuming an SDL whose drivers that show something are x11 and wayland, the new lines answer: SDL_VIDEODRIVER is "x1l", which names no video driver that can show a window. SDL offers x11, wayland. Listing the available names costs little and lets the player correct the setting directly.

The message matters because the game's message box code prints it to stderr under the caption and text, so it is probably the last thing a player reads when no window can be shown. I want it to point at the setting that is actually at fault.

One alternative is to append SDL_GetError() to the message. I decide against it because displayProblem() can be called some time after the failed start, when SDL's error string may belong to another call. The environment is still there to be read, and the function already works from it. Its result therefore keeps depending on the variables and on the drivers SDL was built with, which also makes it easy to test.

headlessDriverRequested() already splits SDL_VIDEODRIVER at its commas, but the loop is buried inside a yes-or-no check. I move the splitting into requestedDrivers(), which returns the names, and let the headless check ask whether any of them satisfies isHeadlessDriver(). The new function skips empty entries such as the middle one in "x11,,wayland". The headless answer is unaffected, because an empty name was never headless.

chooseVideoDrivers() likewise walks SDL's built-in drivers and joins the suitable ones with commas. The explanation needs the same walk and a similar join, so builtInDrivers() and joined() serve both. The filter stays the same: headless drivers are left out, and so is wayland when waylandReachable() says no. The order also stays the same, so the hint receives the same string as before.

The new requestedDriversProblem() works out which of SDL's window-showing drivers the run names. If there are none, the setting itself is the fault. If both x11 and wayland are among them, either display may have been tried, and the old precedence remains a sensible answer. If only one of the two is named, the message concerns only that one. With SDL_VIDEODRIVER=x11, no DISPLAY in the environment and a value in WAYLAND_DISPLAY, the player now reads that DISPLAY is not set, where today the Wayland display is blamed.

Some drivers, such as KMSDRM, do not take a display name at all. For a run that names only drivers of that sort, neither display variable explains anything, so the message says that no video driver named by SDL_VIDEODRIVER can be started, and quotes the names. When such a driver is listed together with x11 or wayland, I keep to the display message, since the display is the part a player can usually check.

SDL matches driver names without regard to case, so namesDriver() compares with SDL_strcasecmp. Otherwise a run that asks for "kmsdrm" would be told that the driver does not exist, because SDL spells it in capitals. I leave isHeadlessDriver() with its exact comparison, since it also decides whether a run gets a window on a headless driver, and that is a separate question.

Existing wording has to survive where it is right. An unset or empty SDL_VIDEODRIVER gives an empty list, and a list with a headless driver is caught by headlessDriverRequested(); both go to anyDisplayProblem(), which keeps the old precedence. The sentences now come from variableProblem(), which produces the same strings for a display that cannot be opened and for an empty or unset DISPLAY. This is important because the tests run on a headless driver and probably compare these strings exactly.

No signature changes, so callers need nothing new. The comment at the declaration describes only the display variables, and its two cases remain true; the rules about named drivers are explained next to requestedDriversProblem(). The code asks SDL for its driver list without starting the video system, which chooseVideoDrivers() already does before it sets its hint.

A test should set the three variables and compare the text. It should cover wayland alone with DISPLAY also set, x11 alone with only WAYLAND_DISPLAY set, and an unknown name, where checking for the quoted name is safer than checking the driver list because that list depends on how SDL was built. It should also pin the unchanged answers for an unset SDL_VIDEODRIVER and for offscreen. The x11 and wayland cases hold only where SDL has those drivers, so the test should skip them elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +46,46 @@
     return flags;
 }
 
+// The drivers SDL_VIDEODRIVER names: SDL takes a list of them to try, separated by commas. Empty where
+// the run names none.
+std::vector<std::string> requestedDrivers() {
+    std::vector<std::string> drivers;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked)
+        return drivers;
+    const std::string list = asked;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// The drivers this SDL was built with, in the order it tries them.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        drivers.push_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
+// SDL takes a driver's name in upper or lower case alike.
+bool namesDriver(const std::vector<std::string>& drivers, const std::string& driver) {
+    for (const std::string& name : drivers)
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0)
+            return true;
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : separator) + name;
+    return list;
+}
+
 } // namespace
 
 bool isHeadlessDriver(const std::string& driver) {
@@ -51,18 +93,8 @@
 }
 
 bool headlessDriverRequested() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!asked)
-        return false;
-    // SDL takes a list of drivers to try, separated by commas.
-    std::string list = asked;
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        if (isHeadlessDriver(list.substr(start, end - start)))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> asked = requestedDrivers();
+    return std::any_of(asked.begin(), asked.end(), isHeadlessDriver);
 }
 
 namespace {
@@ -80,14 +112,11 @@
 void chooseVideoDrivers() {
     if (std::getenv("SDL_VIDEODRIVER"))
         return;
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string driver = SDL_GetVideoDriver(i);
-        if (isHeadlessDriver(driver) || (driver == "wayland" && !waylandReachable()))
-            continue;
-        drivers += (drivers.empty() ? "" : ",") + driver;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    std::vector<std::string> drivers = builtInDrivers();
+    std::erase_if(drivers, [](const std::string& driver) {
+        return isHeadlessDriver(driver) || (driver == "wayland" && !waylandReachable());
+    });
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, joined(drivers, ",").c_str());
 }
 
 // Without a display SDL falls back to a driver that shows nothing: a game nobody can see would run
@@ -137,16 +166,66 @@
     return name;
 }
 
-} // namespace
-
-std::string displayProblem() {
+// What is wrong with the display an environment variable names, or that it names none.
+std::string variableProblem(const std::string& variable, const std::string& kind) {
+    const char* name = std::getenv(variable.c_str());
+    if (name && *name)
+        return "The " + kind + " \"" + name + "\" cannot be opened.";
+    return variable + (name ? " is empty." : " is not set.");
+}
+
+std::string x11Problem() {
+    return variableProblem("DISPLAY", "display");
+}
+
+std::string waylandProblem() {
+    return variableProblem("WAYLAND_DISPLAY", "Wayland display");
+}
+
+// Where either kind of display may have been tried, the X display is the one to speak of, unless only
+// a Wayland display is named.
+std::string anyDisplayProblem() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11)
-        return std::string("The display \"") + x11 + "\" cannot be opened.";
-    if (wayland && *wayland)
-        return std::string("The Wayland display \"") + wayland + "\" cannot be opened.";
-    return x11 ? "DISPLAY is empty." : "DISPLAY is not set.";
+    const bool onlyWayland = !(x11 && *x11) && wayland && *wayland;
+    return onlyWayland ? waylandProblem() : x11Problem();
+}
+
+// Why the drivers a run names itself show nothing. SDL tries no others, so a display that only another
+// driver would open is not to blame; and a driver that is neither X11's nor Wayland's opens no display
+// by name.
+std::string requestedDriversProblem(const std::vector<std::string>& asked) {
+    std::vector<std::string> offered = builtInDrivers();
+    std::erase_if(offered, isHeadlessDriver);
+    std::vector<std::string> tried;
+    for (const std::string& driver : offered)
+        if (namesDriver(asked, driver))
+            tried.push_back(driver);
+
+    const std::string setting = "SDL_VIDEODRIVER is \"" + joined(asked, ",") + "\"";
+    if (tried.empty()) {
+        const std::string problem = setting + ", which names no video driver that can show a window.";
+        return offered.empty() ? problem : problem + " SDL offers " + joined(offered, ", ") + ".";
+    }
+    const bool x11 = namesDriver(tried, "x11");
+    const bool wayland = namesDriver(tried, "wayland");
+    if (x11 && wayland)
+        return anyDisplayProblem();
+    if (x11)
+        return x11Problem();
+    if (wayland)
+        return waylandProblem();
+    return setting + ", and no video driver it names can be started.";
+}
+
+} // namespace
+
+std::string displayProblem() {
+    // A headless driver needs no display: a run that names one is told of the displays alone.
+    const std::vector<std::string> asked = requestedDrivers();
+    if (asked.empty() || headlessDriverRequested())
+        return anyDisplayProblem();
+    return requestedDriversProblem(asked);
 }
 
 bool sameDisplay(const std::string& a, const std::string& b) {
